Skipping blanks, reading an XML name and reading the digits of a character reference each spell out the same bounds-checked scan by hand, the name reader with an empty loop body. State that scan once so the three cannot drift apart; results must stay the same.

Three loops here do the same job: advance an index while it is inside `t` and the character belongs to some class. `SaltaSpazi` does it with `Spazio`, `LeggiNome` with `CarattereNome`, and the digit loop with `Cifra`. The one in `LeggiNome` is the hardest to read, because it increments inside the condition and leaves the body empty. Each copy repeats the check against `t.size()`, which is the part that must never be wrong.

I put the scan in one small template, `SaltaFinche`, which takes the text, a starting index and a predicate, and returns the first index whose character fails the predicate, or the end of the text. A template lets me pass `Spazio` and `CarattereNome` directly. `Cifra` also needs `esadecimale`, so that call uses a short lambda capturing it. I considered `find_first_not_of` with character lists, but names admit every byte from 0x80 up, so the list would be long and would duplicate what the predicates already say. I keep `SaltaSpazi` as a thin wrapper because its name reads better where blanks are skipped.

The first character of a name stays a separate test, since `CarattereNome` also accepts digits, '-' and '.', which cannot begin a name. For `a1=` at index 0, the present loop stops at 2 and the name is `a1`; the new code scans from index 1 and also stops at 2. For `1a`, `InizioNome` fails in both forms, so the index stays put and the name is empty.

For `&#x26;` at index 0, `cifre` is 3 and the scan ends at 5, as today. For `&#x;`, the scan returns 3 at once, so `fine == cifre` still yields 0. If the text ends right where a scan starts, the helper returns the starting index unchanged, as the loops do. Tests should pin down these inputs, plus a name that runs to the very end of the text.

@@ -31,18 +31,22 @@
   return InizioNome(c) || Cifra(c, false) || c == '-' || c == '.';
 }
 
+// The first index from `at` on whose character fails `ammesso`, or the end of `t`.
+template <typename Predicato>
+std::size_t SaltaFinche(std::string_view t, std::size_t at, Predicato ammesso) {
+  while (at < t.size() && ammesso(t[at])) ++at;
+  return at;
+}
+
 std::size_t SaltaSpazi(std::string_view t, std::size_t at) {
-  while (at < t.size() && Spazio(t[at])) ++at;
-  return at;
+  return SaltaFinche(t, at, Spazio);
 }
 
 // The XML name at `at` ("" when none begins there); `at` moves past it.
 std::string_view LeggiNome(std::string_view t, std::size_t& at) {
   const std::size_t inizio = at;
-  if (at < t.size() && InizioNome(t[at])) {
-    while (++at < t.size() && CarattereNome(t[at])) {
-    }
-  }
+  // The first character is tested apart: a digit, '-' or '.' may only follow it.
+  if (at < t.size() && InizioNome(t[at])) at = SaltaFinche(t, at + 1, CarattereNome);
   return t.substr(inizio, at - inizio);
 }
 
@@ -102,7 +106,7 @@
     const bool esadecimale = ++fine < t.size() && (t[fine] == 'x' || t[fine] == 'X');
     if (esadecimale) ++fine;
     const std::size_t cifre = fine;
-    while (fine < t.size() && Cifra(t[fine], esadecimale)) ++fine;
+    fine = SaltaFinche(t, cifre, [esadecimale](char c) { return Cifra(c, esadecimale); });
     if (fine == cifre) return 0;
   } else if (LeggiNome(t, fine).empty()) {
     return 0;
